The repair tests compare an input mainly with the final repaired text. They do not say how much of a repair comes from `balance` and how much from `insert_operators`. No row of the repair table needs both stages, although input such as `f(2x` does. A fault in handing text from one stage to the next could therefore go unnoticed. Please have the repair table state the text after the first stage, add rows that need both stages, and check the existing keyword inputs against the two stages run in sequence. Every existing check should stay.

`parse_with_repair` promises two stages with a parse after each: `balance` closes and opens brackets, quotes and block keywords, and `insert_operators` then writes placeholders and multiplication signs. A row of `kRepairs` holds a name, an input and the repaired text only, so it records the end of that process and nothing about the middle.

Reading the nine rows by what they add, I see that each needs one kind of repair. `(a+b`, `a+b)` and `f([a, (b` gain only brackets, while `x+`, `2x`, `a b`, `a+*b`, `f(,)` and `x:=` gain only `%?` or `*`. No row gains both, so the table never depends on the second stage receiving the output of the first.

That handover is where a mistake would be quiet. If the second stage were applied to the user's text instead of the balanced text, `2x` would most likely still become `2*x`, and `(a+b` would still be settled by the first stage alone. An input with an open bracket and an implicit product separates the two behaviours.

Take `f(2x`. Under the present table nothing is checked for it. With the new row, the first stage must give `f(2x)`, that text must not parse as it stands, and `insert_operators` must turn it into `f(2*x)`, which is also what `parse_with_repair` has to return. The row `2x)` does the same for a missing opener: `(2x)` first, then `(2*x)`.

I add a `balanced` column to `RepairCase` instead of a second table. The input and the final text are already there, and a separate table would have to repeat them and could drift apart. One row then reads from left to right as the repair proceeds, and the existing parameterised test picks up the new rows too.

For rows where the first stage has nothing to add, the column is null. I do not write the text out there because `balance` still goes through the token text, which puts blanks around tokens: `x:=y` comes out as `x := y`. The expectation for those rows is therefore `detokenize(tokenize(input))`, which states what I mean: tokenized and written out, with no bracket or keyword added.

The test then branches on whether the first-stage text equals the final one. If it does, that text must parse unchanged, because the process stops there. If it does not, the text must fail to parse unchanged, and the second stage applied to it must give the expected result. Both branches follow from the documented order of parses, so neither ties the test to how the stages work inside.

Where the table names a balanced text, I also pass that text through `balance` again and expect it back. For `(a+b)` there is nothing left to close or open. I limit this to the rows with an explicit text, because they contain only plain brackets and the expectation does not involve the blanks around tokens.

A further parameterised test passes the expected text back to the parser. It must parse without repair, consume between one character and its whole length, and print the same expression as the original input does. That makes the returned text trustworthy on its own: a caller who shows `f(2*x)` to the user and parses it later gets the same expression.

The keyword inputs need different treatment. Their tests deliberately check where a keyword stands instead of the full spacing, and the `proc x; x end` check even strips the blanks. I do not want to fix exact spacing there, so I compute the expected text with `repair_by_stages`, which runs `balance`, parses, and runs `insert_operators` only if that parse fails. The result must equal the text from `parse_with_repair`.

`balance` itself is documented as a composition: tokenize, at most five balancing cycles that stop once one changes nothing, detokenize. The present cycle test covers `end )`, whose text changes in each of six cycles, so it pins the upper limit. The early stop deserves its own case, and for `(a+b`, `a+b)`, `f([a, (b` and `x+1` one cycle should already be enough. A small helper, `balance_by_cycles`, rebuilds the stage from its public parts, and I compare it with `balance` for the keyword inputs and for these four.

Backquoted names are worth one combined case as well, since their content is full of brackets and a keyword that neither stage may touch. With the name that the test already uses, `f(2 ` followed by the name must first gain the closing parenthesis after the final backquote and then the `*` before the opening one. The printed form is `f(2*` followed by the name and `)`.

For the input that fails even when repaired, `x := := ;; )(`, the present checks establish the null results and the position of -1. I add that the text made by the two stages does not parse unchanged either. I ask this through `parses_unchanged` and not through the `parsed` field alone, because passing the text to `repair` allows further repairs, and a success after those would say nothing about the first attempt.

The expectations for the new rows are modelled on pieces that the table already states: `2x`, `a b`, `a+*b` and the empty arguments of `f(,)`. I avoid mixed cases whose spacing I would have to guess, such as a blank after a comma in text that reaches the second stage. The one assumption I rely on is that the second stage works on the balanced text, and the header describes exactly that when it speaks of two stages with a parse after each. All existing checks stay as they are.

@@ -36,24 +36,59 @@
     return r;
 }
 
+// Whether a text is a statement as it stands, so that neither stage has to run.
+bool parses_unchanged(const std::string& text) {
+    Repair r = repair(text);
+    return r.parsed && !r.repaired;
+}
+
+// The first stage put together from its parts: at most five cycles, and none after a cycle
+// that changed nothing.
+std::string balance_by_cycles(const std::string& text) {
+    TokenText tokens = tokenize(text);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        TokenText next = balance_cycle(tokens);
+        if (next == tokens) break;
+        tokens = next;
+    }
+    return detokenize(tokens);
+}
+
+// The text the two stages give one after the other; the second runs only when the first one's
+// text does not parse.
+std::string repair_by_stages(const std::string& input) {
+    std::string text = balance(input);
+    if (!parses_unchanged(text)) text = insert_operators(text);
+    return text;
+}
+
 using kelvo_test::PrintTo;
 
 struct RepairCase {
     const char* name;
     const char* input;
+    const char* balanced;   // the text after the first stage; null when that stage adds nothing
     const char* expected;   // the repaired text
 };
 
 const RepairCase kRepairs[] = {
-    {"missing_operand_gets_placeholder", "x+", "x+ %? "},
-    {"unclosed_parenthesis_closed", "(a+b", "(a+b)"},
-    {"unopened_parenthesis_opened", "a+b)", "(a+b)"},
-    {"number_times_name", "2x", "2*x"},
-    {"names_separated_by_blank", "a b", "a *b"},
-    {"operators_without_operand_between", "a+*b", "a+ %? *b"},
-    {"empty_arguments", "f(,)", "f( %? , %? )"},
-    {"assignment_without_value", "x:=", "x := %? "},
-    {"nested_brackets_closed_in_order", "f([a, (b", "f([a, (b)])"},
+    // The second stage alone.
+    {"missing_operand_gets_placeholder", "x+", nullptr, "x+ %? "},
+    {"number_times_name", "2x", nullptr, "2*x"},
+    {"names_separated_by_blank", "a b", nullptr, "a *b"},
+    {"operators_without_operand_between", "a+*b", nullptr, "a+ %? *b"},
+    {"empty_arguments", "f(,)", nullptr, "f( %? , %? )"},
+    {"assignment_without_value", "x:=", nullptr, "x := %? "},
+    // The first stage alone.
+    {"unclosed_parenthesis_closed", "(a+b", "(a+b)", "(a+b)"},
+    {"unopened_parenthesis_opened", "a+b)", "(a+b)", "(a+b)"},
+    {"nested_brackets_closed_in_order", "f([a, (b", "f([a, (b)])", "f([a, (b)])"},
+    // Both stages, the second working on the text of the first.
+    {"unclosed_call_with_number_times_name", "f(2x", "f(2x)", "f(2*x)"},
+    {"unclosed_call_with_names_side_by_side", "f(a b", "f(a b)", "f(a *b)"},
+    {"unclosed_call_without_last_argument", "f(a,", "f(a,)", "f(a, %? )"},
+    {"unclosed_parenthesis_without_operand", "(a+*b", "(a+*b)", "(a+ %? *b)"},
+    {"unopened_parenthesis_with_number_times_name", "2x)", "(2x)", "(2*x)"},
 };
 
 class Repairs : public ::testing::TestWithParam<RepairCase> {};
@@ -65,6 +100,31 @@
     EXPECT_TRUE(r.repaired);
     EXPECT_EQ(r.text, c.expected) << c.input;
     EXPECT_EQ(r.position, -1);
+}
+
+TEST_P(Repairs, EachStageAddsItsOwnShare) {
+    const RepairCase& c = GetParam();
+    const std::string first = c.balanced ? c.balanced : detokenize(tokenize(c.input));
+    EXPECT_EQ(balance(c.input), first) << c.input;
+    // A balanced text has nothing left to close or open.
+    if (c.balanced) EXPECT_EQ(balance(c.balanced), c.balanced) << c.input;
+    if (first == c.expected) {
+        EXPECT_TRUE(parses_unchanged(first)) << c.input;
+    } else {
+        EXPECT_FALSE(parses_unchanged(first)) << c.input;
+        EXPECT_EQ(insert_operators(first), c.expected) << c.input;
+    }
+}
+
+TEST_P(Repairs, RepairedTextReadsBackAsTheSameExpression) {
+    const RepairCase& c = GetParam();
+    Repair r = repair(c.input);
+    Repair again = repair(c.expected);
+    EXPECT_TRUE(again.parsed) << c.expected;
+    EXPECT_FALSE(again.repaired) << c.expected;
+    EXPECT_EQ(again.printed, r.printed) << c.input;
+    EXPECT_GT(again.position, 0) << c.expected;
+    EXPECT_LE(again.position, int(std::string(c.expected).size())) << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Repairs, ::testing::ValuesIn(kRepairs),
@@ -89,6 +149,8 @@
     EXPECT_EQ(parse_with_repair("x := := ;; )(", &text, &position), nullptr);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(position, -1);
+    // What the two stages make of it is no statement either.
+    EXPECT_FALSE(parses_unchanged(repair_by_stages("x := := ;; )(")));
 }
 
 TEST(RepairExponent, NumberInExponentNotationGetsNoTimes) {
@@ -118,6 +180,19 @@
     for (char c : r.text)
         if (c != ' ') squeezed += c;
     EXPECT_EQ(squeezed, "proc(x);xend") << r.text;
+}
+
+TEST(RepairKeywords, RepairedTextIsWhatTheStagesGiveInSequence) {
+    const char* const inputs[] = {"if x then y", "x then y fi", "for i to 3 do x",
+                                  "proc x; x end"};
+    for (const char* input : inputs) {
+        Repair r = repair(input);
+        ASSERT_TRUE(r.parsed) << input;
+        EXPECT_TRUE(r.repaired) << input;
+        EXPECT_EQ(r.text, repair_by_stages(input)) << input;
+        EXPECT_TRUE(parses_unchanged(r.text)) << r.text;
+        EXPECT_EQ(balance(input), balance_by_cycles(input)) << input;
+    }
 }
 
 TEST(RepairQuotes, BackquotedNamesPassBothStagesUntouched) {
@@ -128,6 +203,13 @@
     ASSERT_TRUE(r.parsed);
     EXPECT_EQ(r.text, "2 *" + name);
     EXPECT_EQ(r.printed, "2*" + name);
+
+    // Both stages in one repair: the parenthesis after the name, then the "*" before it.
+    EXPECT_EQ(balance("f(2 " + name), "f(2 " + name + ")");
+    r = repair("f(2 " + name);
+    ASSERT_TRUE(r.parsed);
+    EXPECT_EQ(r.text, "f(2 *" + name + ")");
+    EXPECT_EQ(r.printed, "f(2*" + name + ")");
 }
 
 TEST(RepairQuotes, UnclosedBackquoteRunsToTheEndAndTheMarksStayOut) {
@@ -144,6 +226,15 @@
     for (int i = 0; i < 6; ++i) after.push_back(balance_cycle(after.back()));
     for (int i = 1; i <= 6; ++i) ASSERT_NE(after[i], after[i - 1]) << "cycle " << i;
     EXPECT_EQ(balance(input), detokenize(after[5]));
+}
+
+TEST(RepairBalance, OneCycleSettlesPlainBrackets) {
+    for (const char* input : {"(a+b", "a+b)", "f([a, (b", "x+1"}) {
+        TokenText once = balance_cycle(tokenize(input));
+        EXPECT_EQ(balance_cycle(once), once) << input;
+        EXPECT_EQ(balance(input), detokenize(once)) << input;
+        EXPECT_EQ(balance(input), balance_by_cycles(input)) << input;
+    }
 }
 
 TEST(RepairTokens, KeywordsOnlyAtWordBoundaries) {
